The GUI latency benchmark records every gap between timer ticks in a list that grows on the same thread whose stalls it measures. That thread therefore allocates and copies in the middle of the measurement, and the memory used grows with the length of the upload. At the end the whole list is sorted just to read three values. Recording an ordinary tick should cost a small constant amount of work with no allocation, and memory should not grow with those ticks. The printed keys and values must keep their present meaning, including exact figures for very long gaps.

The tick handler calls `gaps.push_back(sinceTick.restart())`, and `gaps` is a plain `std::vector<qint64>` with no capacity reserved. The handler runs on the thread whose responsiveness is being measured, so whatever it does becomes part of the thing it observes. Most calls just store eight bytes, but whenever the vector is full the call allocates a larger block, copies everything recorded so far and frees the old block.

The order of evaluation matters here. `restart()` returns the old gap and starts the next one before `push_back` does its work, so the cost of a reallocation falls inside the following gap. In the threaded mode the allocator is also shared with the library's thread, which is busy uploading at that moment. I don't expect this to move a typical millisecond figure by much, but a latency probe shouldn't have a step whose cost depends on how long it has been running.

The growth is easy to estimate. Ten minutes of ticks at 10 ms is about 60,000 entries, or roughly 480 KB of `qint64`. With the usual doubling strategy, the vector gets there through 17 allocations, and the late ones copy hundreds of kilobytes. When the upload is over, `std::sort` orders all of those entries so that the report can read the last one and the ones at the 0.99 and 0.5 positions.

The data suggests a better structure. Gaps are whole milliseconds and nearly all of them should sit close to the timer interval, so the list is mostly the same few numbers repeated. A count per millisecond holds the same information as the sorted list. Recording a gap becomes an increment of one array element, and the array has a fixed size and is zeroed before the timer starts.

The simplest alternative is to call `reserve` on the vector. That needs a guess at the upload's duration, still uses memory in proportion to it, and leaves the full sort in place. Replacing the sort with `std::nth_element` would only help after the measurement has ended. Counting solves both halves at once, so I prefer it.

The difficulty is a gap that does not fit in the array. When the library runs on the main thread, one stall may last as long as a whole request, and that stall is exactly what the benchmark exists to show. Clamping it to the last bucket would falsify `longest_gap_ms`. So `GapCounts` counts gaps below 4096 ms in the array and stores longer ones with their exact value in a small ascending vector, `m_long`. Each of those entries represents at least 4096 ms of stall, so the 64 reserved places cover more than four minutes of such stalls. Beyond that the vector simply grows, which costs nothing noticeable next to a gap of that size.

The percentile rule has to stay identical, because numbers from different runs get compared. Today the index is `static_cast<size_t>(q * (gaps.size() - 1))` into the sorted list. `At` computes the same rank from `m_total` and walks the counts, subtracting each bucket until the rank falls inside one. If no bucket contains it, the remaining rank is an index into `m_long`, and it is always in range because `m_total` is the sum of all the counts plus the size of `m_long`. The longest gap is `At(1.0)`, since that rank is the last one.

Take the gaps 10, 10, 11, 10 and 5000. Today they are sorted to 10, 10, 10, 11, 5000. The 0.99 position is 3.96, truncated to 3, which gives 11; the 0.5 position is 2, which gives 10; and the last entry is 5000. With the counts, bucket 10 holds 3, bucket 11 holds 1 and `m_long` holds 5000. Rank 3 passes bucket 10 with 0 left and stops at 11, rank 2 stops at 10, and rank 4 passes both buckets and reads 5000. `ticks` is 5 either way.

A run that never gets a tick before the upload ends is the other case worth checking. The completion handler then records the only gap, say 9000 ms. Today all three figures are 9000, because each index is 0. With the counts every bucket is empty, rank 0 reaches `m_long[0]`, and all three are 9000 again. The present code also prints 0 for an empty list, and `At` keeps that by returning 0 when `m_total` is 0.

Both places that record a gap have to use the new type: the tick handler and the completion handler that adds the time since the last tick. The `printf` format string stays as it is, so a script that reads the "key value" lines sees the same keys in the same order. `<array>` is a new include, while `<algorithm>` is still needed, now for `std::upper_bound`. The array takes 16 KiB inside `main`'s frame, which is harmless there.

A test should pin the equivalence: feed the same gaps to a sorted vector and to the counts, and compare the 0.5, 0.99 and 1.0 positions. The useful inputs are a single gap, many repeats of one value, 4095 next to 4096 to cross the boundary, and several long gaps arriving in descending order, which checks that `m_long` stays ascending. Timing thresholds would be a poor check, because they depend on the machine.

@@ -18,11 +18,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace kaduhoz;
+
+namespace {
+
+// The gaps between ticks, counted per millisecond. Add runs on the thread
+// being measured, so an ordinary gap costs it one increment: no allocation,
+// and no memory that grows with the length of the upload.
+class GapCounts
+{
+public:
+    GapCounts() { m_long.reserve(64); }
+
+    void Add(qint64 ms)
+    {
+        if (ms < static_cast<qint64>(m_counts.size()))
+            ++m_counts[static_cast<size_t>(ms)];
+        else
+            m_long.insert(std::upper_bound(m_long.begin(), m_long.end(), ms), ms);
+        ++m_total;
+    }
+
+    size_t Total() const { return m_total; }
+
+    // The gap at the fraction q (0 to 1) of all gaps in ascending order, exact
+    // to the millisecond; 0 when there is none.
+    qint64 At(double q) const
+    {
+        if (m_total == 0)
+            return 0;
+        size_t rank = static_cast<size_t>(q * (m_total - 1));
+        for (size_t ms = 0; ms < m_counts.size(); ++ms) {
+            if (rank < m_counts[ms])
+                return static_cast<qint64>(ms);
+            rank -= m_counts[ms];
+        }
+        return m_long[rank];
+    }
+
+private:
+    std::array<quint32, 4096> m_counts{};  // by length in ms
+    std::vector<qint64> m_long;  // the gaps too long for m_counts, ascending
+    size_t m_total = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,12 +97,12 @@
         libraryThread.start();
     }
 
-    std::vector<qint64> gaps;
+    GapCounts gaps;
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        gaps.push_back(sinceTick.restart());
+        gaps.Add(sinceTick.restart());
     });
 
     bool stored = false;
@@ -76,7 +121,7 @@
         const qint64 ms = uploadTime.elapsed();
         QMetaObject::invokeMethod(&app, [&, ok, ms] {
             stored = ok;
-            gaps.push_back(sinceTick.elapsed());  // since the last tick, which may be the start
+            gaps.Add(sinceTick.elapsed());  // since the last tick, which may be the start
             tick.stop();
             std::printf("mode %s\nupload_ms %lld\n", onThread ? "thread" : "gui", static_cast<long long>(ms));
             app.quit();
@@ -90,10 +135,8 @@
         std::fprintf(stderr, "the upload failed\n");
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
-    const auto at = [&](double q) { return gaps.empty() ? 0 : gaps[static_cast<size_t>(q * (gaps.size() - 1))]; };
     std::printf("ticks %zu\nlongest_gap_ms %lld\np99_gap_ms %lld\nmedian_gap_ms %lld\nprogress_signals %d\n",
-                gaps.size(), static_cast<long long>(gaps.empty() ? 0 : gaps.back()),
-                static_cast<long long>(at(0.99)), static_cast<long long>(at(0.5)), queuedSignals);
+                gaps.Total(), static_cast<long long>(gaps.At(1.0)),
+                static_cast<long long>(gaps.At(0.99)), static_cast<long long>(gaps.At(0.5)), queuedSignals);
     return 0;
 }
